The voice note tests that reach review check how long the finished recording is, but not what sound is in it. Each chunk the fake microphone sends is filled with the same byte, so a controller that swapped chunks, or carried sound over from an earlier failed attempt, could only be noticed if the length changed.

Let a test give chunks distinguishable sound. Then check the exact recording for a note of minimum length, several chunks in a row, a full buffer, a backgrounded recording, and a new attempt after a too short or interrupted one. Existing checks stay.

The `feed` helper in `Recorder` takes a byte count and emits a chunk in which every byte is `'\x01'`. That is enough for tests about length, because the recorded length follows from the number of bytes. It also means that two chunks of sound cannot be told apart once they are in the recording.

The checks on the finished note share this limit. The half-second case compares `recording()->size()` with `bytes + 44`, the full buffer case compares it with `kVoiceMaxPcmBytes + 44`, and the backgrounded case compares it with 40'044. A recording of the right size with the wrong contents satisfies all three. For a voice message the contents are what the recipient hears, so I want the tests to pin them down.

The smallest step is a second parameter on `feed`, a fill byte that defaults to `'\x01'`. Calls that pass only a count keep sending exactly what they send today, and a test that cares about order names a different byte for each chunk. I considered letting `Recorder` remember everything it was fed and comparing against that. However, the full buffer case needs a cut version and a second attempt needs the memory reset, so the expected sound would end up hidden in the helper. Writing it out in each test is easier to read.

For the comparison I use the whole recording against `voiceNoteWav` of the expected PCM. The controller's header describes the recording as raw PCM wrapped into a WAV file when stopped, and `voiceNoteWav` is the function that builds such a file, so the two should be byte for byte equal. This covers the header as well as the sound, including the data length inside it. The existing size checks stay in front, because a wrong size is the quicker message to understand when something breaks.

The full buffer case shows the gap well. It feeds 3'839'000 bytes and then 4'000 more, which is 3'000 over the limit. Today both chunks hold `'\x01'`, so dropping the first 3'000 bytes of the recording and dropping the last 3'000 give the same array, and the size check accepts either. With the second chunk filled with `'\x02'`, the expected sound is 3'839'000 bytes of `'\x01'` followed by 1'000 bytes of `'\x02'`. A cut at the front would leave 4'000 bytes of `'\x02'` at the end and fail.

Order needs a case of its own. Three chunks of 6'000, 10'000 and 4'000 bytes with three different fills add up to 20'000 bytes, which is above the 16'000-byte minimum, although no single chunk reaches it. With equal fills, any order of these chunks would produce the same 20'000 bytes. With different fills, only the order in which they arrived matches. The lengths are all even, so each chunk holds whole 16-bit samples and the case does not depend on how a split sample is treated.

The other risk is sound left over from an attempt that failed. The short note test restarts after a failure and checks that the phase is `recording` again, but it feeds nothing into the second attempt. I add a case with two rows: one stops after 15'998 bytes, which is too short, and the other feeds 20'000 bytes and then emits `streamFailed`. Both must reach `failed`. The next attempt then gets 18'000 bytes of `'\x02'`, and its recording must be that sound alone.

If the controller kept its earlier samples, the first row would yield 33'998 bytes of sound and the second 38'000, each starting with `'\x01'`. The comparison would fail in both rows. The controller probably clears its buffer when it starts or when it releases a capture, and the case does not depend on which of the two it is. I call `settle` before the second start so that anything scheduled for the next turn after the interruption has already run.

In the backgrounded case I split the 40'000 bytes into 24'000 and 16'000 with different fills. The total is unchanged, so the 40'044 check still holds as it stands, and the new comparison shows that both chunks survive in order when the recording is stopped by leaving the view. For the half-second row, one comparison against `bytes` of the default fill is enough, since a single chunk has no order to lose.

The new comparisons dereference `recording()`, so each comes after a check that the phase is `review`. If that check fails, the test function returns before it reaches an empty optional. Nothing in the fake capture has to change, because it only passes on the chunk it is told to emit. The comment above `feed` should say what the fill is for, so that the next test of recorded contents uses it.

@@ -100,8 +100,9 @@
     }
     void start() { runSync(controller->start()); }
     // Recorded length follows from the byte count: 32,000 bytes are one second, so 16,000 are half
-    // a second. capture must not be null, so start() comes first.
-    void feed(qsizetype bytes) { emit capture->chunk(QByteArray(bytes, '\x01')); }
+    // a second. capture must not be null, so start() comes first. Chunks with different fills can
+    // be told apart in the finished recording, which shows what was kept and in which order.
+    void feed(qsizetype bytes, char fill = '\x01') { emit capture->chunk(QByteArray(bytes, fill)); }
     void stop() { runSync(controller->stop()); }
     // Runs what the controller scheduled for the next turn.
     void settle()
@@ -202,6 +203,7 @@
         if (kept) {
             QCOMPARE(r.controller->phase(), VoiceNotePhase::review);
             QCOMPARE(r.controller->recording()->size(), bytes + 44);
+            QCOMPARE(*r.controller->recording(), voiceNoteWav(QByteArray(bytes, '\x01')));
             QVERIFY(!r.controller->error());
             QVERIFY(r.capture && r.capture->disposals == 0); // kept open until disposed
         } else {
@@ -228,12 +230,15 @@
         r.start();
         r.feed(3'839'000);
         // 3,839,000 + 4,000 is 3,000 bytes too many, and the excess is dropped.
-        r.feed(4'000); // crosses the limit
+        r.feed(4'000, '\x02'); // crosses the limit
         // The fake clock has not moved, so this time can only come from the bytes received.
         QCOMPARE(r.controller->elapsed(), Millis(120'000));
         r.settle();
         QCOMPARE(r.controller->phase(), VoiceNotePhase::review);
         QCOMPARE(r.controller->recording()->size(), kVoiceMaxPcmBytes + 44);
+        // The cut is at the end: all of the first chunk stays, and 1,000 bytes of the second.
+        const QByteArray sound = QByteArray(3'839'000, '\x01') + QByteArray(1'000, '\x02');
+        QCOMPARE(*r.controller->recording(), voiceNoteWav(sound));
         QCOMPARE(voiceNoteTime(r.controller->elapsed()), QStringLiteral("2:00"));
     }
 
@@ -276,6 +281,48 @@
         QVERIFY(!r.controller->hasCapture());
         r.settle();
         QCOMPARE(r.made->disposals, 1);
+    }
+
+    void chunksAreJoinedInOrder()
+    {
+        Recorder r;
+        r.start();
+        // No chunk reaches the 16,000-byte minimum alone; together they do.
+        r.feed(6'000, '\x01');
+        r.feed(10'000, '\x02');
+        r.feed(4'000, '\x03');
+        r.stop();
+        QCOMPARE(r.controller->phase(), VoiceNotePhase::review);
+        const QByteArray sound = QByteArray(6'000, '\x01') + QByteArray(10'000, '\x02') + QByteArray(4'000, '\x03');
+        QCOMPARE(*r.controller->recording(), voiceNoteWav(sound));
+    }
+
+    void nextRecordingHoldsOnlyItsOwnSound_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("after a note that was too short") << 15'998 << false;
+        QTest::newRow("after an interruption") << 20'000 << true;
+    }
+    void nextRecordingHoldsOnlyItsOwnSound()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, interrupted);
+        Recorder r;
+        r.start();
+        r.feed(bytes, '\x01');
+        if (interrupted)
+            emit r.capture->streamFailed();
+        else
+            r.stop();
+        r.settle();
+        QCOMPARE(r.controller->phase(), VoiceNotePhase::failed);
+        // The failed attempt's sound must be gone, not put in front of the new one.
+        r.start();
+        r.feed(18'000, '\x02');
+        r.stop();
+        QCOMPARE(r.controller->phase(), VoiceNotePhase::review);
+        QCOMPARE(*r.controller->recording(), voiceNoteWav(QByteArray(18'000, '\x02')));
     }
 
     void streamFailureAndLateEnd()
@@ -310,11 +357,14 @@
     {
         Recorder r;
         r.start();
-        r.feed(40'000);
+        r.feed(24'000, '\x01');
+        r.feed(16'000, '\x02');
         r.controller->backgrounded();
         r.settle();
         QCOMPARE(r.controller->phase(), VoiceNotePhase::review);
         QCOMPARE(r.controller->recording()->size(), 40'044);
+        const QByteArray sound = QByteArray(24'000, '\x01') + QByteArray(16'000, '\x02');
+        QCOMPARE(*r.controller->recording(), voiceNoteWav(sound));
     }
 
     void coveredWhileStartingLeavesTheMicrophoneOff()
